Reading the small replies depends on length checks worked out by hand. The identity part of the self-test reply tracks a position and an end through four nested conditions. The stored-position range, the accessory ids and the last three self-test results each state a minimum length apart from the offset and size it protects. A field cannot be changed there without redoing that arithmetic.

Rewrite how these three replies are read so that each bound follows from the field being read. Emitted events and their data must stay exactly as they are, including for truncated payloads.

The bounds checks in these decoders are correct today, but each one is a separate calculation. DecodeStoredPositionRange tests n >= 5 and then passes p + 1 with a length of 4, so the 5 is really the offset 1 plus the size 4. In the test reply, n >= 6 protects two bytes at p + 4, and n >= 8 protects four bytes at p + 4. Nothing ties the three numbers together, so changing an offset or a size means remembering to change the minimum as well.

The identity result of sub-code 0x20 is the harder case. It keeps at and end, and checks at < end, at + len <= end, at + 4 <= end and at < end again, each inside the previous one. The nesting carries the rule that once a field is missing, the fields after it are not read either. That rule is easy to break when a field is added, because at has to be advanced by the right amount at the right depth.

What I want is one small object that owns the position and the number of bytes left. PayloadReader has a Take that returns a pointer to the next size bytes and moves past them, or returns null when fewer are left. The size then appears in the read itself, and the minimum length follows from the reads made so far. It lives in an unnamed namespace, since no header needs to know about it.

The important decision is what a failed Take leaves behind. If it left the position alone, a shorter later read could succeed on bytes that belong to the field that did not fit. I therefore set left_ to zero on failure, so the reads after it fail too. This reproduces the nesting of the identity code without nesting, and it lets a decoder skip bytes without testing the result of the skip.

A truncated identity reply shows why. Take the eight bytes 20 00 00 00 05 41 42 43. The present code reads len as 5 with at at 5, finds that 10 <= 8 is false, and emits a record with only deviceId filled in. With the reader, the length byte is taken and three bytes are left, so Take(5) returns null and empties the reader. The reads of valueA and valueB then return null and the record is the same. Without the emptying, the one-byte read would put 0x41 into valueB.

A longer one is 20 00 00 00 03 41 42 43 10 00 00 00, which is twelve bytes. Today the text becomes "ABC", valueA becomes 16, and at reaches 12, so valueB stays 0. In the new form, Take(1), Take(3) and Take(4) succeed and use up the payload, and the last Take(1) returns null. The emitted record is again identical. A text of 64 bytes or more must also keep its present treatment: it is not copied into rec.text, but the values after it are still read. Taking the text before testing its length against the size of rec.text preserves that.

The test reply takes a two-byte head first, which replaces the n < 2 check, and then skips bytes 2 and 3, because the data starts at byte 4. Replies of two or three bytes must still produce their status events. They do, because only the head is required for those, and a failed skip merely leaves no data. An identity reply of that length with status 0 still emits a record that holds just the device id.

For the accessory ids, the head is six bytes and the first must be 0x21. The count is the smaller of the word at head + 4 and the bytes left divided by 4, which is the value that size_t(n - 6) / 4 gives now. With 14 bytes and a claimed count of 3, eight bytes remain after the head, so count is 2 before and after. When count is 0, Take(0) returns a valid pointer and memcpy copies zero bytes, so the explicit test of count is no longer needed.

I considered a helper that only answers whether offset plus size fits in n. It would tidy the three p + 4 results, but the identity code would still have to carry at by hand, and that is the part most in need of help. I also considered replacing the switch with a table of sub-codes and events. That would shorten it, but it does nothing for the bounds, so the switch stays.

The constructor turns a negative or zero n into zero bytes left, so such a length fails the first non-empty read, just as the signed comparisons reject it today. The fuzz test passes payload.data() with its length, and that pointer may be null for an empty payload. Take(2) and Take(6) then fail before the pointer is used. The dispatcher already checks for a first byte of 5 before it calls DecodeStoredPositionRange, so skipping that byte without looking at it remains right.

Tests should pin the emitted code, length and bytes at each boundary: stored ranges of 4 and 5 bytes, accessory replies of 5 and 6 bytes and one whose count exceeds its ids, and sub-code 0x27 at 5 and 6 bytes and 0x28 at 7 and 8. For the identity reply, I would cut a full payload at every length from 2 upwards and compare the records, since that exercises the emptying rule directly. A text length of 63 against 64 completes the set.

@@ -7,8 +7,36 @@
 
 namespace kn {
 
+namespace {
+
+// Reads a payload front to back. A read past the end yields null and leaves nothing for the
+// reads after it, so fields are taken only as far as they were received.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* p, int n) : at_(p), left_(n > 0 ? size_t(n) : 0) {}
+  size_t left() const { return left_; }
+  const uint8_t* Take(size_t size) {
+    if (size > left_) {
+      left_ = 0;
+      return nullptr;
+    }
+    const uint8_t* taken = at_;
+    at_ += size;
+    left_ -= size;
+    return taken;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
+}  // namespace
+
 void DecodeStoredPositionRange(ProtocolContext* c, const uint8_t* p, int n) {
-  if (n >= 5) Emit(c, EvtStoredPositionRange, p + 1, 4);
+  PayloadReader in(p, n);
+  in.Take(1);  // the sub-code
+  if (const uint8_t* range = in.Take(4)) Emit(c, EvtStoredPositionRange, range, 4);
 }
 
 void DecodeWaypointBlock(ProtocolContext* c, const uint8_t* p, int n) {
@@ -28,22 +56,26 @@
 
 void DecodeAccessoryIds(ProtocolContext* c, const uint8_t* p, int n) {
   // Without the count the reply could pass for the empty block that ends a read.
-  if (n < 6 || p[0] != 0x21) return;
-  const size_t held = size_t(n - 6) / 4;
-  const size_t count = std::min<size_t>(Get16(p + 4), held);
+  PayloadReader in(p, n);
+  const uint8_t* head = in.Take(6);
+  if (!head || head[0] != 0x21) return;
+  const size_t count = std::min<size_t>(Get16(head + 4), in.left() / 4);
   std::vector<uint8_t> block(kAccessoryIdsOffset + 4 * count);
   Put32(block.data(), uint32_t(count));
-  Put32(block.data() + 4, p[1]);
-  if (count) std::memcpy(block.data() + kAccessoryIdsOffset, p + 6, 4 * count);
+  Put32(block.data() + 4, head[1]);
+  if (const uint8_t* ids = in.Take(4 * count)) std::memcpy(block.data() + kAccessoryIdsOffset, ids, 4 * count);
   Emit(c, EvtAccessoryIds, block.data(), int(block.size()));
 }
 
 void DecodeTestReply(ProtocolContext* c, const uint8_t* p, int n) {
-  if (n < 2) return;
-  const uint8_t status = p[1];
+  PayloadReader in(p, n);
+  const uint8_t* head = in.Take(2);
+  if (!head) return;
+  in.Take(2);  // not used here; the data starts at byte 4
+  const uint8_t status = head[1];
   uint8_t word[4];
   Put32(word, status);
-  switch (p[0]) {
+  switch (head[0]) {
     case 0x20: {
       if (status != 0) {
         Emit(c, EvtTestIdentity, word, 4);
@@ -53,20 +85,11 @@
       TestIdentityRecord rec;
       std::memset(&rec, 0, sizeof rec);
       rec.deviceId = c->deviceId;
-      size_t at = 4;
-      const size_t end = size_t(n);
-      if (at < end) {
-        const size_t len = p[at++];
-        if (at + len <= end) {
-          if (len < sizeof rec.text) std::memcpy(rec.text, p + at, len);
-          at += len;
-          if (at + 4 <= end) {
-            rec.valueA = Get32(p + at);
-            at += 4;
-            if (at < end) rec.valueB = p[at];
-          }
-        }
-      }
+      const uint8_t* len = in.Take(1);
+      const uint8_t* text = len ? in.Take(*len) : nullptr;
+      if (text && *len < sizeof rec.text) std::memcpy(rec.text, text, *len);
+      if (const uint8_t* valueA = in.Take(4)) rec.valueA = Get32(valueA);
+      if (const uint8_t* valueB = in.Take(1)) rec.valueB = *valueB;
       Emit(c, EvtTestIdentity, &rec, int(sizeof rec));
       break;
     }
@@ -86,13 +109,13 @@
       Emit(c, EvtTest433, word, 4);
       break;
     case 0x27:
-      if (n >= 6) Emit(c, EvtTestGprs, p + 4, 2);
+      if (const uint8_t* data = in.Take(2)) Emit(c, EvtTestGprs, data, 2);
       break;
     case 0x28:
-      if (n >= 8) Emit(c, EvtTestTemperature, p + 4, 4);
+      if (const uint8_t* data = in.Take(4)) Emit(c, EvtTestTemperature, data, 4);
       break;
     case 0x29:
-      if (n >= 8) Emit(c, EvtTestVoltage, p + 4, 4);
+      if (const uint8_t* data = in.Take(4)) Emit(c, EvtTestVoltage, data, 4);
       break;
     default:
       break;  // 0x25 and unknown sub-codes have no event
